When a formula names a calculation in the wrong place, the check only says that the name is not a child, member, measure or hierarchy there. The user cannot tell that the calculation exists elsewhere, or how to write it. When such a refusal concerns a bare name, or a name looked up under a hierarchy, a level, a member or the measures, the message should also give the path of a calculation with that name. It should offer at most three paths, those in the same hierarchy first, and no path that the check would refuse. Other refusals keep their text.

The refusals in this resolver are correct but give the user little to act on. `CalculationOrRefusal` looks for a calculation under one key, which the caller builds from the place where the name stands. If nothing is filed there, it fills the refusal with the parent's path and the segment as written. Whether the same calculation is filed under another parent is never considered, so a misplaced name and a misspelled one get the same text.

Take a calculation `Coast` in the hierarchy `Geography` with the parent `[Geography].[East]`, and a formula that writes `[Geography].[West].[Coast]`. The cube has no such child, and no calculation is filed under that parent. The present lines therefore answer "'[Coast]' is not a child of [Geography].[West]". With the new lines, the same text continues with "; a calculation of this name is written [Geography].[East].[Coast]". That is the path the user has to write.

A bare `Coast` is the second common slip. Today `ResolveFirst` ends with "'Coast' is not a dimension or hierarchy of the cube", which is true but does not help. I append the same suggestion there. The branch just before it probably deals with a bare measure and already shows how to write one, so I leave that text alone and only extend the final refusal.

`ResolveMeasure` has the same gap when a calculated member is looked for among the measures. `[Measures].[Coast]` gives "'[Coast]' is not a measure of the cube" and stops there. It gets the suggestion too, with `MeasuresHierarchy` as the hierarchy to prefer. A calculated measure with that name has already been accepted or refused a few lines earlier, so what remains to suggest there is a member of another hierarchy.

I could build a second index from a bare name to its calculations, but that needs a new member in the class declaration, and it would serve only the failure path. The parser stops at its first error, so a failed check needs one search at most. A plain walk over `m_calculations` with `SameName` is cheap enough for that, and it ignores case as the resolver's other name comparisons do.

The walk must not run where nobody reads the text. A resolver in `Mode::Place` or `Mode::Collect` works on parents and on other calculations' formulas, and as far as I know its error text is dropped. `Suggestion` therefore returns an empty string unless the mode is `Mode::Check`. It also returns an empty string for a key segment, because a key never names a calculation, so the key refusals keep their text.

A suggestion that fails when the user follows it is worse than none. The place data alone does not prove that a path works: two calculations can share a path, or the cube can have a member of the same name at that spot, which is found first. So `CanSuggest` parses the path returned by `CalculationPath` and requires that `named.calculation` is the calculation in question. This reuses the real lookup order instead of repeating its rules in a second place.

That inner parse uses `Mode::Collect` deliberately. In that mode a refused name asks for no suggestion, so a suggestion can never start another one. With `Mode::Check`, a path that is itself refused could lead to the same search again without end. Collecting also accepts a calculation without a cycle test, which is why `CanSuggest` makes that test separately.

The calculation being checked is the first thing to exclude. If `Coast` is the calculation at `m_self` and its own formula writes the name in the wrong place, its correct path would only earn the refusal for referring to itself. A calculation whose references lead back to `m_self` is just as useless, so `FindPathToSelf` rules it out. When `self` is -1 there is nothing to lead back to, and neither test should remove anything.

Several calculations may carry one name under different parents. I prefer those in the hierarchy the formula is already in, since a wrong parent is a likelier slip there than a wrong hierarchy. Two passes over the list do that, and inside each pass the calculations keep their order. `ResolveFirst` passes -1, since the path has no hierarchy yet. An unfiled calculation also has -1, but `CanSuggest` rejects it.

The list has to be bounded, or a name used under every region would produce a message nobody reads. I stop at three paths, joined with " or ". If a fourth usable one turns up, the text ends with ", among others", so the user knows the list is incomplete. The search returns at that point and looks no further.

`CalculationOrRefusal` receives only the parent's path today, but the preference needs the parent's hierarchy as well. I pass the whole `MdxNamed` in place of the path. Its three callers hand over `parent.path` now, so they hand over `parent` instead, and `%1` is still filled with the same text. This is smaller than adding another parameter to a function that already takes seven.

For callers, validity, line and column do not change, because the suggestion is only appended to a message that is already a refusal. `CalculationEdits.cpp` returns `Text()`, so the longer message passes through it with no change there. The tests compare `Text()` as a whole, so any expectation that uses a misplaced calculation name needs checking against the longer wording.

A test should pin the exact text for the wrong parent, the wrong level, the bare name and the name under the measures. It should also cover the cases without a suggestion: the calculation being checked, one that leads back to it, one hidden by a cube member with the same path, and a key segment. Four calculations of one name should give three paths followed by ", among others". With one candidate in another hierarchy listed before one in the same hierarchy, the one in the same hierarchy should come first.

@@ -5,7 +5,9 @@
  * can name it. Check parses the formula with a Resolver that walks each name path segment by
  * segment, asking the IMdxCube first and the filed calculations second. When a checked formula
  * names a calculation, FindPathToSelf follows the references of each calculation, which are parsed
- * once and cached, and refuses any chain that leads back to the calculation being checked. The
+ * once and cached, and refuses any chain that leads back to the calculation being checked. When a
+ * name is refused where it stands but a calculation elsewhere bears it, the refusal also gives the
+ * path by which that calculation can be named. The
  * hierarchies found by name, and the references, persist across checks; the self index and the
  * marks of what was ruled out are reset by each Check.
  */
@@ -139,7 +141,10 @@
                 return false;
             }
         }
-        error = QStringLiteral("'%1' is not a dimension or hierarchy of the cube").arg(segment.written);
+        // A calculated member named without its path gets the same kind of help as a bare measure.
+        // The path has no hierarchy yet, so none is preferred.
+        error = QStringLiteral("'%1' is not a dimension or hierarchy of the cube").arg(segment.written)
+            + Suggestion(segment, -1);
         return false;
     }
 
@@ -229,18 +234,87 @@
     // In Place mode no calculation can be named.
     int Calculation(const QString& key) const { return m_mode == Mode::Place ? -1 : m_checker.FindCalculation(key); }
 
+    // The most paths that one refusal suggests.
+    static constexpr int MaxSuggestions = 3;
+
+    // Whether a formula that writes `path`, the calculation's own path, would be accepted and would
+    // mean this calculation.
+    bool CanSuggest(int calculation, const QString& path)
+    {
+        // An unfiled calculation cannot be named, and the one being checked cannot name itself.
+        if (m_checker.m_places[static_cast<std::size_t>(calculation)].hierarchy < 0 || calculation == m_checker.m_self)
+            return false;
+        // The path may lead to something else: a level or member of the cube with the same name, or
+        // another calculation filed under the same key. Resolving it settles that by the same order
+        // of lookups as a formula gets. Collect mode makes no suggestions, so this never recurses.
+        Resolver resolver(m_checker, Mode::Collect);
+        MdxParser parser(path, resolver);
+        MdxExpression reached;
+        MdxSyntaxError error;
+        if (!parser.Parse(reached, error) || reached.named.calculation != calculation)
+            return false;
+        // A calculation that leads back to the one being checked would be refused in its turn.
+        std::vector<int> cycle;
+        return !m_checker.FindPathToSelf(calculation, cycle);
+    }
+
+    // Words the suggested paths as the end of a refusal; empty when there are none. `more` tells
+    // that further calculations of the name were left out.
+    static QString SuggestionText(const QStringList& paths, bool more)
+    {
+        if (paths.isEmpty())
+            return QString();
+        QString text = QStringLiteral("; a calculation of this name is written %1")
+                           .arg(paths.join(QStringLiteral(" or ")));
+        if (more)
+            text += QStringLiteral(", among others");
+        return text;
+    }
+
+    // What to add to the refusal of a name that calculations bear in other places: the paths to
+    // write instead, those in `hierarchy` first. The scan over all calculations is affordable
+    // because the parser stops at the first refusal.
+    QString Suggestion(const MdxSegment& segment, int hierarchy)
+    {
+        // Only a check reports its refusals, and a key never names a calculation.
+        if (m_mode != Mode::Check || segment.isKey)
+            return QString();
+        const int count = static_cast<int>(m_checker.m_calculations.size());
+        QStringList paths;
+        for (const bool sameHierarchy : {true, false}) {
+            for (int i = 0; i < count; ++i) {
+                const std::size_t index = static_cast<std::size_t>(i);
+                if (!SameName(m_checker.m_calculations[index].name, segment.name))
+                    continue;
+                // Each calculation belongs to exactly one of the two passes.
+                if ((m_checker.m_places[index].hierarchy == hierarchy) != sameHierarchy)
+                    continue;
+                const QString path = m_checker.CalculationPath(i);
+                if (!CanSuggest(i, path))
+                    continue;
+                // One more than fits is enough to know that the list is not complete.
+                if (paths.size() == MaxSuggestions)
+                    return SuggestionText(paths, true);
+                paths << path;
+            }
+        }
+        return SuggestionText(paths, false);
+    }
+
     // What the cube did not have may be a calculation filed under `key` (by name, never by key);
-    // else the refusal, with %1 the parent's path and %2 the segment as written.
-    bool CalculationOrRefusal(const QString& key, const QString& parentPath, const MdxSegment& segment, MdxNamed& named,
+    // else the refusal, with %1 the parent's path and %2 the segment as written, followed by where
+    // a calculation of that name can be found, if there is one.
+    bool CalculationOrRefusal(const QString& key, const MdxNamed& parent, const MdxSegment& segment, MdxNamed& named,
         QString& error, const QString& keyRefusal, const QString& nameRefusal)
     {
         // A key segment never names a calculation, and an empty key means that no calculation can
         // live there.
         const int calculation = segment.isKey || key.isEmpty() ? -1 : Calculation(key);
         if (calculation >= 0)
-            return SetCalculation(named, calculation, parentPath, error);
+            return SetCalculation(named, calculation, parent.path, error);
         // The parent's path fills %1 and the segment as written fills %2.
-        error = (segment.isKey ? keyRefusal : nameRefusal).arg(parentPath, segment.written);
+        error = (segment.isKey ? keyRefusal : nameRefusal).arg(parent.path, segment.written)
+            + Suggestion(segment, parent.hierarchy);
         return false;
     }
 
@@ -262,7 +336,9 @@
         const int calculation = Calculation(MeasureKey(segment.name));
         if (calculation >= 0)
             return SetCalculation(named, calculation, measures, error);
-        error = QStringLiteral("'%1' is not a measure of the cube").arg(segment.written);
+        // A calculated member of another hierarchy may have been meant.
+        error = QStringLiteral("'%1' is not a measure of the cube").arg(segment.written)
+            + Suggestion(segment, MeasuresHierarchy);
         return false;
     }
 
@@ -296,7 +372,7 @@
             return true;
         }
         // Calculations at the top of a hierarchy are filed with AllMemberId as their parent.
-        return CalculationOrRefusal(ChildKey(parent.hierarchy, AllMemberId, segment.name), parent.path, segment, named,
+        return CalculationOrRefusal(ChildKey(parent.hierarchy, AllMemberId, segment.name), parent, segment, named,
             error, QStringLiteral("no member on the top level of %1 has the key '%2'"),
             QStringLiteral("'%2' is not a level or member of %1"));
     }
@@ -324,7 +400,7 @@
         // No calculation lives on the All level.
         const bool allLevel = hierarchy.hasAll && parent.level == 0;
         return CalculationOrRefusal(allLevel ? QString() : LevelKey(parent.hierarchy, parent.level, segment.name),
-            parent.path, segment, named, error, QStringLiteral("no member of %1 has the key '%2'"),
+            parent, segment, named, error, QStringLiteral("no member of %1 has the key '%2'"),
             QStringLiteral("'%2' is not a member of %1"));
     }
 
@@ -353,8 +429,8 @@
         }
         // A member's calculated children are filed under the member's id, and those of the All
         // member under AllMemberId, as PlaceCalculations files them.
-        return CalculationOrRefusal(ChildKey(parent.hierarchy, parent.member, segment.name), parent.path, segment,
-            named, error, QStringLiteral("%1 has no child with the key '%2'"),
+        return CalculationOrRefusal(ChildKey(parent.hierarchy, parent.member, segment.name), parent, segment, named,
+            error, QStringLiteral("%1 has no child with the key '%2'"),
             QStringLiteral("'%2' is not a child of %1"));
     }
 
